The rebuild cases of the environment tests leave two common situations out. None of them runs with per-file progress, and none starts in a folder where an earlier update has left its .BAK and .ORIG, so a failed update that destroys those files would go unnoticed. An unreadable master data file or tree file is also tried only for an update, not for a create. Please cover these situations: the failure message, its reason and the successful rerun should hold there too, and after a failed update the earlier .BAK and .ORIG must be intact.

The rebuild half of these tests is a table, kRebuildRows, and one test body that runs for each row. A row names an obstacle, the RebuildMode to run in, how the obstacle is placed and removed, what the child gives up, and the reason the cause must contain. The body prepares a site, places the obstacle, and afterwards checks the message, the reason, the master data file, the tree and a rerun.

The table uses only two modes, kCreate and kUpdate. Neither sets show_progress, which is false by default in RebuildMode, so no row covers a rebuild that follows each file with the second progress bar. That is a real option of the command, and the code probably copies a file differently when it has to report how far it has come. A write or read that the system refuses in the middle of such a copy deserves the same checks as one refused without progress.

The second gap lies in the preparation. The body calls PrepareRebuild(site, false), which means no .BAK beside the master data file, and the parameter for an earlier .ORIG keeps its default of false. Every row therefore starts in a folder that has never seen an update. A user who updates regularly is in the opposite position: both files are there, and the .ORIG is the one copy of the first master data file.

The current checks cannot reveal a loss of those files. Suppose an update removed an existing .BAK before writing the new file and then hit the full disk. In UpdateOnAFullDisk there is no .BAK to remove, so EXPECT_FALSE(fs::exists(site.backup_path())) is satisfied and the row passes. With an earlier .BAK in place, the same fault would cost the user a backup. I have no sign that the program does this, but nothing in this table would tell me if it started to.

The third gap is smaller. MasterCannotBeRead and TreeFileCannotBeRead both run with kUpdate, while the full disk is tried for a create and for an update. An unreadable input matters just as much to a create, so the two obstacles should have a kCreate row as well.

For the earlier update I add one boolean, after_update, at the end of RebuildEnvironmentRow, with a default of false. Existing rows then keep their meaning without being touched for it. I considered two separate booleans, one per file, as PrepareRebuild takes them. But an update with backup leaves both files, so one flag describes the situation a user actually meets, and the body passes it for both parameters.

For progress I add two more constants, kCreateWithProgress and kUpdateWithProgress, next to the existing two. The mode is already part of the row, and the rerun already passes row.mode, so the body needs no change for this. Crossing all rows with a boolean through the test framework would also work, but it would change the parameter type and every access to the row. It would also give no way to choose combinations. With named rows, a failure says directly which situation broke.

More rows for the same obstacle would mean copying the lambdas that set and clear permissions. I turn them into named functions instead: DenyMasterFolder and AllowMasterFolder, DenyMaster and AllowMaster, DenyBigTreeFile and AllowBigTreeFile. Their bodies do exactly what the lambdas do now, including the call to OpenToOthers first, so the existing rows MasterFolderCannotBeWritten, MasterCannotBeRead and TreeFileCannotBeRead place the same obstacle as before under the same names.

The rows for a second update use kUpdate or kUpdateWithProgress, never a create. What a successful create should say about an old .BAK is not something I want this table to decide. For an update with backup the helpers are explicit: after success the .BAK is the master data file as it was before, and the .ORIG is the earlier one. CheckRebuilt takes a parameter for the earlier .ORIG, so the rerun can be held to that by passing row.after_update.

After the failure, CheckOldKept gets the same flag, and with it demands the earlier .ORIG untouched. For the .BAK it is more lenient, because it accepts either the old master data file or the earlier backup. That suits a rebuild stopped at an arbitrary point, but it is too loose here. The present rows already insist that no .BAK appears, which means that a failure of this kind leaves no new backup behind. The matching demand for a second update is that the .BAK still holds exactly kEarlierBackup.

So the check on the .BAK splits in two. For a row without after_update it remains EXPECT_FALSE on the existence of the file. For a row with it, the bytes of the file must equal kEarlierBackup. In the imagined fault above, SecondUpdateOnAFullDisk starts with a .BAK holding "an earlier backup", which is 17 bytes. If the update deleted it and then failed, the comparison would no longer find those 17 bytes and the row would fail, whereas UpdateOnAFullDisk still passes. If the file is left alone, both rows pass.

One point needs care with the full disk. An update without an earlier .ORIG also has to create one, and it could in principle be that copy which is refused. With the .ORIG already there, the refusal has to come from writing the rebuilt file. CreateOnAFullDisk already expects "File too large" in a mode that keeps no .ORIG, so the rebuilt file itself is too large for the limit and the second update must fail for the same reason. The expected text can therefore stay the same in all the full-disk rows.

For the permission rows the expected text stays "Permission denied" in the new modes too. Whether the refused call is an open of the input or, for a child without superuser rights, the creation of a file in the folder, the system gives that same reason. The rows do not claim more than that. The obstacle is placed after the site is prepared, so the earlier .BAK and .ORIG are in place before any permission changes, and removing the obstacle restores access for the checks that follow.

The opening comment says that nothing is lost, and it should now say that this includes the .BAK and .ORIG of an earlier update, because the rows pin it down. The new rows pass through the unchanged checks on the message, the reason, stray files and the tree. The only thing worth confirming when they run is that the child can take each restriction, since the body probably skips a row otherwise, as it would for the existing ones.

@@ -1,7 +1,8 @@
 // The command meets a hostile environment: a full disk, folders and files it may not write or
 // read. Each case ends in the one failure message with the operating system's reason as its
-// cause; nothing is lost, and once the obstacle is gone the next run succeeds. (A tree file
-// that changes or vanishes between the rebuild's two passes is a case of the rebuild's tests.)
+// cause; nothing is lost, not even the .BAK and .ORIG of an earlier update, and once the
+// obstacle is gone the next run succeeds. (A tree file that changes or vanishes between the
+// rebuild's two passes is a case of the rebuild's tests.)
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -111,6 +112,29 @@
 
 constexpr const char* kBigTreeFile = "DAT/BIG.DAT";
 
+// The obstacles of the rebuild: each pair takes a right away from the child and gives it back.
+void DenyMasterFolder(const MasterSite& site) {
+  OpenToOthers(site);
+  MakeReadOnly(site.work());
+}
+void AllowMasterFolder(const MasterSite& site) { MakeWritable(site.work()); }
+
+void DenyMaster(const MasterSite& site) {
+  OpenToOthers(site);
+  fs::permissions(site.master_path(), fs::perms::none);
+}
+void AllowMaster(const MasterSite& site) {
+  fs::permissions(site.master_path(), fs::perms(0644));
+}
+
+void DenyBigTreeFile(const MasterSite& site) {
+  OpenToOthers(site);
+  fs::permissions(site.tree() / kBigTreeFile, fs::perms::none);
+}
+void AllowBigTreeFile(const MasterSite& site) {
+  fs::permissions(site.tree() / kBigTreeFile, fs::perms(0644));
+}
+
 struct RebuildEnvironmentRow {
   std::string name;
   RebuildMode mode;
@@ -118,36 +142,46 @@
   std::function<void(const MasterSite&)> remove;
   std::function<bool()> restrict_child;
   std::string reason;
+  // An earlier update left its .BAK and .ORIG beside the master data file.
+  bool after_update = false;
   friend void PrintTo(const RebuildEnvironmentRow& row, std::ostream* out) { *out << row.name; }
 };
 
 const RebuildMode kCreate{};
+const RebuildMode kCreateWithProgress{.show_progress = true};
 const RebuildMode kUpdate{.update = true, .backup = true};
+const RebuildMode kUpdateWithProgress{.update = true, .backup = true, .show_progress = true};
 
 const RebuildEnvironmentRow kRebuildRows[] = {
     {"CreateOnAFullDisk", kCreate, Nothing, Nothing, LimitFileSize, "File too large"},
     {"UpdateOnAFullDisk", kUpdate, Nothing, Nothing, LimitFileSize, "File too large"},
-    {"MasterFolderCannotBeWritten", kCreate,
-     [](const MasterSite& site) {
-       OpenToOthers(site);
-       MakeReadOnly(site.work());
-     },
-     [](const MasterSite& site) { MakeWritable(site.work()); }, DropSuperuserRights,
-     "Permission denied"},
-    {"MasterCannotBeRead", kUpdate,
-     [](const MasterSite& site) {
-       OpenToOthers(site);
-       fs::permissions(site.master_path(), fs::perms::none);
-     },
-     [](const MasterSite& site) { fs::permissions(site.master_path(), fs::perms(0644)); },
-     DropSuperuserRights, "Permission denied"},
-    {"TreeFileCannotBeRead", kUpdate,
-     [](const MasterSite& site) {
-       OpenToOthers(site);
-       fs::permissions(site.tree() / kBigTreeFile, fs::perms::none);
-     },
-     [](const MasterSite& site) { fs::permissions(site.tree() / kBigTreeFile, fs::perms(0644)); },
-     DropSuperuserRights, "Permission denied"},
+    {"CreateWithProgressOnAFullDisk", kCreateWithProgress, Nothing, Nothing, LimitFileSize,
+     "File too large"},
+    {"UpdateWithProgressOnAFullDisk", kUpdateWithProgress, Nothing, Nothing, LimitFileSize,
+     "File too large"},
+    {"SecondUpdateOnAFullDisk", kUpdate, Nothing, Nothing, LimitFileSize, "File too large", true},
+    {"SecondUpdateWithProgressOnAFullDisk", kUpdateWithProgress, Nothing, Nothing, LimitFileSize,
+     "File too large", true},
+    {"MasterFolderCannotBeWritten", kCreate, DenyMasterFolder, AllowMasterFolder,
+     DropSuperuserRights, "Permission denied"},
+    {"MasterFolderCannotBeWrittenWithProgress", kCreateWithProgress, DenyMasterFolder,
+     AllowMasterFolder, DropSuperuserRights, "Permission denied"},
+    {"MasterCannotBeRead", kUpdate, DenyMaster, AllowMaster, DropSuperuserRights,
+     "Permission denied"},
+    {"MasterCannotBeReadWithProgress", kUpdateWithProgress, DenyMaster, AllowMaster,
+     DropSuperuserRights, "Permission denied"},
+    {"MasterCannotBeReadByACreate", kCreate, DenyMaster, AllowMaster, DropSuperuserRights,
+     "Permission denied"},
+    {"MasterCannotBeReadByASecondUpdate", kUpdate, DenyMaster, AllowMaster, DropSuperuserRights,
+     "Permission denied", true},
+    {"TreeFileCannotBeRead", kUpdate, DenyBigTreeFile, AllowBigTreeFile, DropSuperuserRights,
+     "Permission denied"},
+    {"TreeFileCannotBeReadWithProgress", kUpdateWithProgress, DenyBigTreeFile, AllowBigTreeFile,
+     DropSuperuserRights, "Permission denied"},
+    {"TreeFileCannotBeReadByACreate", kCreate, DenyBigTreeFile, AllowBigTreeFile,
+     DropSuperuserRights, "Permission denied"},
+    {"TreeFileCannotBeReadByASecondUpdate", kUpdate, DenyBigTreeFile, AllowBigTreeFile,
+     DropSuperuserRights, "Permission denied", true},
 };
 
 class RebuildEnvironment : public ::testing::TestWithParam<RebuildEnvironmentRow> {};
@@ -155,7 +189,7 @@
 TEST_P(RebuildEnvironment, FailsWithTheReasonAndKeepsTheMasterDataFile) {
   const RebuildEnvironmentRow& row = GetParam();
   MasterSite site(ValidMaster("per-file-progress"));
-  Bytes rebuilt = PrepareRebuild(site, false);
+  Bytes rebuilt = PrepareRebuild(site, row.after_update, row.after_update);
   TreeFiles tree = ReadTreeFiles(site.tree());
   row.place(site);
 
@@ -170,14 +204,19 @@
 
   EXPECT_EQ(shown.substr(0, shown.find('\n')), kMessageFileCantBeRead);
   EXPECT_NE(shown.find(row.reason), std::string::npos) << shown;
-  EXPECT_EQ(CheckOldKept(site, rebuilt, false), "");
-  EXPECT_FALSE(fs::exists(site.backup_path()));
+  EXPECT_EQ(CheckOldKept(site, rebuilt, false, row.after_update), "");
+  // CheckOldKept also accepts a new .BAK; a rebuild stopped by these obstacles leaves none.
+  if (row.after_update) {
+    EXPECT_EQ(ReadBytes(site.backup_path()), kEarlierBackup);
+  } else {
+    EXPECT_FALSE(fs::exists(site.backup_path()));
+  }
   EXPECT_EQ(site.CheckNothingElseWritten(), "");
   EXPECT_EQ(ReadTreeFiles(site.tree()), tree);
 
   RecordingUi ui;
   EXPECT_TRUE(site.Rebuild(ui, row.mode));
-  EXPECT_EQ(CheckRebuilt(site, row.mode, rebuilt, site.master()), "");
+  EXPECT_EQ(CheckRebuilt(site, row.mode, rebuilt, site.master(), row.after_update), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuild, RebuildEnvironment, ::testing::ValuesIn(kRebuildRows),
